The e-invoice tests check that every extracted file is a coherent invoice, but they never establish which invoice it is. Two files of one invoice and none of another would pass, because the totals and the number of files still match. The checks on the files should tie each one to its invoice and notice a duplicate or a missing one. Two situations also need cases of their own: the other clerk adds a line to only some of the collected invoices, and one collection is extracted twice with the lines added in between, where the first files must stay untouched.

Controlla goes through the written files, checks each one and collects the document totals in a std::vector<double>. The position in that vector says only where the file stood in the list, and nothing in the result says which invoice the file holds. The totals are also the same for every invoice that has the same number of lines, so the result cannot tell one invoice from another.

The consequence is easiest to see with an example. Suppose the extraction writes invoice 801 twice and never writes 803, with the new line present in every file. There are still six files, each coherent in itself, and the returned vector is six times 130.54. The comparison with std::vector<double>(kFatture, 130.54) succeeds, although one customer would receive the same invoice twice and another none.

The other two callers of Controlla ask even less, because both ignore what it returns. After the deletion, and after the extraction that runs while the lines are being added, the number of files is compared, but the invoices behind those files are not. A wrong file in place of the right one would go unnoticed in both cases.

I therefore need something inside the file that identifies the invoice. The document date serves well: AggiungiRighe reads invoice 800 + i under the date D(i), so each invoice has a day of its own. The schema that Controlla already validates prescribes the ISO form for dates, so an element such as <Data>2024-06-03</Data> belongs to invoice 803. FatturaDelFile tries the days from 1 to kFatture and answers 0 when none of them appears exactly once.

The invoice number would be the more obvious key, but its text in the file depends on how the program prints a number and its series, and I would have to confirm that format first. The order of the list is another candidate, since the collection is in date and number order. Relying on it would, however, make the tests assume that the extraction keeps that order, and it still would not prove what a file contains. The date is read from the file itself and needs neither assumption.

With the invoice known, Controlla can return a std::map<int, double> from invoice to total. It uses emplace and expects the insertion to succeed, so a second file of the same invoice fails right there, with its number in the message and the path supplied by the SCOPED_TRACE already in place. A file that matches no invoice fails the check against 0. In the example above, the second file of 801 is reported and key 3 is missing from the map, so the comparison with the expected totals fails as well.

The expected maps follow one pattern, so TotaliAttesi builds them: 130.54 for the invoices from da to a, 122.0 for the others. An empty range such as TotaliAttesi(1, 0) means that no invoice has the new line. Exact comparison of these doubles is no new risk, because the present test already compares 130.54 for equality with what is read from the text, and 122 is exactly representable.

The second gap is that AggiungiRighe always covers invoices 1 to kFatture. When every invoice changes in the same way, a file that took its lines from a neighbouring invoice would look right. Giving the function a range with defaults of 1 and kFatture leaves the existing calls as they are and allows a mixed situation. With AggiungiRighe(3, 4), the expected map is 122 for invoices 1, 2, 5 and 6, and 130.54 for 3 and 4. A file that followed the wrong invoice would put a total under the wrong key.

The other new case extracts the same collection twice into the same folder. The first extraction has to give 122 for every invoice. The other clerk then adds the lines, and the second extraction has to give 130.54 for every invoice. EstrazioneXml.h promises that a progressive is never given twice and that a file is never put over another, so the first set must survive. I keep the contents of the first files before the lines are added and compare them byte for byte at the end, because comparing totals alone would miss smaller alterations.

That case rests on a second extraction of an invoice being allowed. The header says that each invoice is given the next progressive, and the only invoice it excludes from a new number is one whose earlier file the disk kept out of place. An ordinary repeated extraction should therefore simply produce a further set of files. I also check that neither extraction refuses anything, so a refusal would show up with its report and not as a puzzling missing key.

The existing tests become stricter and lose nothing. After the deletion, the expected map is the unchanged one without key 2, which proves that the other five invoices are the ones written and that none of them has gained a line. In the simultaneous run, the total of each file depends on which process gets there first, so I cannot fix the values. The number of distinct invoices must nevertheless be kFatture, and the checks on each file still accept either of the two whole states.

I considered a further case that deletes an invoice while the files are being written. Its outcome depends on timing, and the exact refusal in that race would have to be checked against the locking in the program, so I leave it out. Both new cases run the other clerk to completion before the next extraction, which makes them deterministic. They need only the operations these tests already use, plus the standard map header and win::Format, which the test fixtures already use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ContabilizzazioniFixture.h"
@@ -47,6 +48,22 @@
   for (size_t p = xml.find(apre); p != std::string::npos; p = xml.find(apre, p + 1))
     somma += std::stod(xml.substr(p + apre.size()));
   return somma;
+}
+
+// The invoice a file holds, 1 .. kFatture, told by its date (each invoice
+// has a day of its own); 0 when it is none of them.
+int FatturaDelFile(const std::string& xml) {
+  for (int i = 1; i <= kFatture; ++i)
+    if (Conta(xml, win::Format("<Data>2024-06-%02d</Data>", i)) == 1) return i;
+  return 0;
+}
+
+// The total of every invoice when those from da to a have the new line
+// (none when da is past a).
+std::map<int, double> TotaliAttesi(int da, int a) {
+  std::map<int, double> totali;
+  for (int i = 1; i <= kFatture; ++i) totali[i] = i >= da && i <= a ? 130.54 : 122.0;
+  return totali;
 }
 
 class PostazioniEFatturaTest : public ContabilizzazioniTest {
@@ -68,10 +85,10 @@
     ASSERT_TRUE(cartella_.isValid());
   }
 
-  // The other clerk: a line of 7,00 at 22 % on each invoice.
-  static int AggiungiRighe() {
+  // The other clerk: a line of 7,00 at 22 % on each invoice from da to a.
+  static int AggiungiRighe(int da = 1, int a = kFatture) {
     tag_TabF1 parametri;
-    for (int i = 1; i <= kFatture; ++i) {
+    for (int i = da; i <= a; ++i) {
       tag_FDV f;
       if (!gCommonRecord.GetRecordFatturaDiVendita(&f, D(i), CCommonDocumenti().CodificaNumSerie(800 + i, "  ")))
         return 10 + i;
@@ -90,9 +107,10 @@
   }
 
   // Each file holds its invoice whole: with one line for 122,00 or with two
-  // for 130,54, its due dates asking the same. The totals of the files.
-  std::vector<double> Controlla(const std::vector<std::string>& file) {
-    std::vector<double> totali;
+  // for 130,54, its due dates asking the same; no invoice has two files.
+  // The totals of the files by invoice.
+  std::map<int, double> Controlla(const std::vector<std::string>& file) {
+    std::map<int, double> totali;
     for (const std::string& p : file) {
       SCOPED_TRACE(p);
       EXPECT_EQ(fatturapa::ValidaSchema(p), "");
@@ -108,7 +126,9 @@
         EXPECT_EQ(linee, 1);
         EXPECT_NEAR(totale, 122.0, 0.001);
       }
-      totali.push_back(totale);
+      const int fattura = FatturaDelFile(xml);
+      EXPECT_NE(fattura, 0) << "none of the invoices collected";
+      EXPECT_TRUE(totali.emplace(fattura, totale).second) << "a second file of invoice " << 800 + fattura;
     }
     return totali;
   }
@@ -133,8 +153,38 @@
   const EsitoEstrazione e = EstraiFatture(raccolte, win::SystemPath(Cartella()), "");
   EXPECT_TRUE(e.rifiutate.empty()) << RapportoEstrazione(e);
   ASSERT_EQ(e.scritti.size(), size_t(kFatture));
-  EXPECT_EQ(Controlla(e.scritti), std::vector<double>(kFatture, 130.54));
+  EXPECT_EQ(Controlla(e.scritti), TotaliAttesi(1, kFatture));
   EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+// Lines on some of the invoices: each file follows its own invoice.
+TEST_F(PostazioniEFatturaTest, ALineAddedToSomeInvoicesIsInTheirFilesOnly) {
+  const std::vector<DatiFatturaXML> raccolte = Raccogli();
+  EXPECT_EQ(postazioni_test::TuttiInsieme(Source(), box_, 1, [&](int) { return AggiungiRighe(3, 4); }),
+            std::vector<int>{0});
+  const EsitoEstrazione e = EstraiFatture(raccolte, win::SystemPath(Cartella()), "");
+  EXPECT_TRUE(e.rifiutate.empty()) << RapportoEstrazione(e);
+  EXPECT_EQ(Controlla(e.scritti), TotaliAttesi(3, 4));
+  EXPECT_DATA_SOUND();
+}
+
+// One collection extracted twice, the lines added in between: the second
+// files have the new line, the first ones stay as they were written.
+TEST_F(PostazioniEFatturaTest, ASecondExtractionLeavesTheFirstFilesAsWritten) {
+  const std::vector<DatiFatturaXML> raccolte = Raccogli();
+  const EsitoEstrazione prima = EstraiFatture(raccolte, win::SystemPath(Cartella()), "");
+  EXPECT_TRUE(prima.rifiutate.empty()) << RapportoEstrazione(prima);
+  EXPECT_EQ(Controlla(prima.scritti), TotaliAttesi(1, 0));
+  std::vector<std::string> contenuti;
+  for (const std::string& p : prima.scritti) contenuti.push_back(Contenuto(p));
+  EXPECT_EQ(postazioni_test::TuttiInsieme(Source(), box_, 1, [&](int) { return AggiungiRighe(); }),
+            std::vector<int>{0});
+  const EsitoEstrazione dopo = EstraiFatture(raccolte, win::SystemPath(Cartella()), "");
+  EXPECT_TRUE(dopo.rifiutate.empty()) << RapportoEstrazione(dopo);
+  EXPECT_EQ(Controlla(dopo.scritti), TotaliAttesi(1, kFatture));
+  for (size_t i = 0; i < contenuti.size(); ++i)
+    EXPECT_EQ(Contenuto(prima.scritti[i]), contenuti[i]) << prima.scritti[i];
   EXPECT_DATA_SOUND();
 }
 
@@ -157,7 +207,9 @@
                           "l'elaborazione"),
             std::string::npos)
       << rapporto;
-  Controlla(e.scritti);
+  std::map<int, double> attesi = TotaliAttesi(1, 0);
+  attesi.erase(2);
+  EXPECT_EQ(Controlla(e.scritti), attesi);
   EXPECT_DATA_SOUND();
 }
 
@@ -178,7 +230,7 @@
   std::ifstream in(elenco);
   for (std::string riga; std::getline(in, riga);) scritti.push_back(riga);
   EXPECT_EQ(scritti.size(), size_t(kFatture));
-  Controlla(scritti);
+  EXPECT_EQ(Controlla(scritti).size(), size_t(kFatture));
   EXPECT_DATA_SOUND();
 }
 
